The boot record tests exercise only the first fixed disk: whenever a record is read, judged or listed, the call passes drive 0 or BIOS number 80h, on a machine with a single disk. Code that ignored its drive argument and always used the first disk would pass them all. Please cover a machine with two disks: the listing heading names the drive asked for, the verdict and listing come from that drive's own record, and a read failure on the first disk does not stop the second disk's record from being read complete.

The functions under test take a drive: CheckBootRecord and ReadBootSector take a number counted from 0, while ShowBootParameterBlock takes a BIOS number counted from 80h. The tests around these places set up their machine with DisplayMachine(kDrive), and that helper attaches one disk unless told otherwise. With a single disk, honouring the drive argument and ignoring it give the same result, so the argument is effectively untested. That matters because a report about the wrong disk would look entirely plausible to the person reading it.

A concrete mistake shows the gap. Suppose ReadBootSector always read disk 0. CheckBootRecord(0, 63) with media byte F0h would still report a record that is not valid and list "Media : F0h", exactly as the existing test expects. With a valid record on the second disk, CheckBootRecord(1, 63) would wrongly give that same answer, and no present check would notice. Under the new checks that call must start with "DOS boot record is valid using start sector number 63", name Drive 1 in the heading, list "Media : F8h" and pause once.

DisplayMachine already accepts a number of disks, so a two-disk machine needs no new fixture. However, it returns only the first disk, and PutSector works on a TestDisk pointer. I therefore need a way to place a record on the second disk. Calling AddDisk after DisplayMachine would give me a pointer, but the drive table has been built by then, so the new disk would probably be missing from it. Going through pc::FixedDiskAt and the backend's Write reaches a disk that was attached before the table was built. A small helper local to this file does that, and it asserts both that the disk exists and that the write answers kOk, so a broken set-up cannot pass for a wrong verdict.

For CheckBootRecord I put different records on the two disks at the same sector number, 63. The first disk gets a record refused for its media byte F0h, and the second gets the valid one. I then check each drive in turn on a fresh machine with the same contents. Because the two answers differ in verdict, heading, media line and pause count, swapping the disks or always using one of them fails for at least one drive. If only the second disk held a record, a check that always read the second disk could slip through.

The listing deserves its own test as well, since it can be called directly with a sector already in memory. Passing 81h must put "Drive 1" in the heading. The sector from BootSector() still carries 80h in its physical drive byte, so the "Physical Drive Number" line must stay 80h. This separates two values that coincide when the call passes 80h: the heading belongs to the argument, and the field belongs to the record.

I do not compare the second drive's output with the whole of kListing. Its heading says Drive 0, and its label line includes a root directory volume, which probably depends on which drive letter is searched. Asserting that line for another drive would pin a rule these tests do not establish. The heading, the media line, the physical drive line and the verdict are enough to tell which disk was used.

The read failure needs a separate case because failure is tracked per disk. I make sector 63 fail on the first disk and store a full record in sector 63 of the second. ReadBootSector(0, 63, …) must answer false, and ReadBootSector(1, 63, …) must answer true. The existing test looks at byte 0 of the buffer only, so here I compare all 512 bytes with the stored record. That also catches a read that stops short.

Only the tests change, and the existing expectations stay as they are. The one assumption I still want to confirm is that the validity test accepts a physical drive byte of 80h in a record read from the second disk. The accepted range appears to be fixed rather than tied to the drive passed in, so this should hold.

@@ -54,6 +54,14 @@
   return s;
 }
 
+// Stores a record on fixed disk `index` (0 = 80h). DisplayMachine returns the first disk only, so
+// any other one is reached through the machine.
+void PutSectorOn(int index, uint64_t lba, const PartitionRecord& s) {
+  pc::FixedDisk* disk = pc::FixedDiskAt(index);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(disk->backend->Write(lba, s.data()), pc::DiskStatus::kOk);
+}
+
 // Whole expected screen for an unedited BootSector(), shared with the CheckBootRecord test, so a
 // change to either one must be matched in the other. The megabytes are decimal: 1,031,121 × 512 =
 // 527,933,952 bytes, shown as 527.93. The root directory volume is empty because the directory
@@ -106,6 +114,16 @@
   EXPECT_EQ(lines, 21u);
 }
 
+// The heading names the drive passed in; the physical drive line shows the sector's own byte.
+TEST(ShowBootParameterBlock, HeadingNamesTheSecondDrive) {
+  DisplayMachine(kDrive, 256, 2);
+  PartitionRecord s = BootSector();
+  ShowBootParameterBlock(0x81, s.data());
+  std::string text = ScreenText();
+  EXPECT_NE(text.find(" First partition Bios Parameter Block on Drive 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Physical Drive Number : 80h\n"), std::string::npos) << text;
+}
+
 TEST(ShowBootParameterBlock, SerialZeroAndNegativeTotal) {
   DisplayMachine(kDrive);
   PartitionRecord s = BootSector();
@@ -183,6 +201,35 @@
   EXPECT_EQ(PauseCount(), 2u);
 }
 
+// Both disks hold a record at sector 63, refused on the first and valid on the second, so using the
+// wrong disk shows in every column.
+TEST(CheckBootRecord, EachDriveIsJudgedByItsOwnRecord) {
+  struct Case {
+    uint8_t drive;
+    const char* verdict;
+    const char* heading;
+    const char* media;
+    size_t pauses;
+  };
+  const Case cases[] = {
+      {0, "\nDOS boot record is not valid using start sector number 63\n", " on Drive 0\n", " Media : F0h\n", 2},
+      {1, "\nDOS boot record is valid using start sector number 63\n", " on Drive 1\n", " Media : F8h\n", 1},
+  };
+  PartitionRecord refused = BootSector();
+  refused[21] = 0xF0;
+  for (const Case& c : cases) {
+    DisplayMachine(kDrive, 256, 2);
+    PutSectorOn(0, 63, refused);
+    PutSectorOn(1, 63, BootSector());
+    CheckBootRecord(c.drive, 63);
+    std::string text = ScreenText();
+    EXPECT_EQ(text.rfind(c.verdict, 0), 0u) << text;
+    EXPECT_NE(text.find(c.heading), std::string::npos) << text;
+    EXPECT_NE(text.find(c.media), std::string::npos) << text;
+    EXPECT_EQ(PauseCount(), c.pauses) << text;
+  }
+}
+
 // A failed read ends the report after its message, with no verdict, listing or pause.
 TEST(CheckBootRecord, UnreadableRecordIsNeitherJudgedNorListed) {
   testing_pc::TestDisk* disk = DisplayMachine(kDrive);
@@ -199,6 +246,18 @@
   EXPECT_EQ(buffer[0], 0x5A);
   EXPECT_TRUE(ReadBootSector(0, 64, buffer.data()));
   EXPECT_EQ(buffer[0], 0);
+}
+
+// Sector 63 fails on the first disk only; the second disk's sector 63 arrives whole.
+TEST(ReadBootSector, FailureOnTheFirstDiskSparesTheSecond) {
+  testing_pc::TestDisk* disk = DisplayMachine(kDrive, 256, 2);
+  const PartitionRecord s = BootSector();
+  PutSectorOn(1, 63, s);
+  disk->fail_reads.insert(63);
+  PartitionRecord buffer{};
+  EXPECT_FALSE(ReadBootSector(0, 63, buffer.data()));
+  EXPECT_TRUE(ReadBootSector(1, 63, buffer.data()));
+  EXPECT_EQ(buffer, s);
 }
 
 TEST(CheckBootRecord, HexModeShowsTheSectorRead) {
